The printed heading cuts off a From or Subject header that is folded over several lines, because it shows only the part on the field's first line. When a header is folded, the heading should use its whole value, within the existing length limits, so that the printout properly identifies the message.

InsertHeader passes headers_ straight to LabelText, which takes the value of the last header line that starts with the given name. headers_ holds one entry per physical line, so a folded field occupies several entries, and the continuations start with a blank or a tab. Those entries never match "From:" or "Subject:", so their text is lost. The loss is worst when a mailer puts the whole value on the continuation line, because the heading then names no sender at all.

Take the header lines "From: x", "Subject: Agenda for" and " the spring meeting". At present the heading is "Message from x, Agenda for"; with the fields unfolded first it becomes "Message from x, Agenda for the spring meeting". Likewise, "From:" followed by a tab and "Sales Office" gives an empty sender today, so the heading starts with "Message from , ". Unfolded, it starts with "Message from Sales Office, ".

I unfold into a local copy inside InsertHeader. Unfolding in Fill would be shorter, but it would change headers_, which HeaderLines hands out as the message's own lines. Changing LabelText is also possible, but the view's labels use it too, and this need belongs to the print heading. Joining before the LabelText call also means that encoded words split across lines reach its decoder together. The limits of 30 characters for the sender and 40 for the subject still apply afterwards, now to the whole value.

A continuation loses its leading blanks and tabs and is joined with one blank; a blank that already ends the previous line stays, which is harmless. A continuation with no line before it is kept as it is, and so is a line with nothing but blanks, so substr never gets an invalid position. Headers without folding come through unchanged and give the same heading. A test should pin down a folded subject, a sender that stands only on a tab-indented continuation, a folded subject that passes 40 characters once joined, and HeaderLines still returning the separate lines after InsertHeader.

@@ -10,6 +10,24 @@
 
 namespace kivo {
 
+namespace {
+
+// The header lines with every folded field on one line, its continuations joined by a blank.
+std::vector<std::string> UnfoldedHeaders(const std::vector<std::string>& headers) {
+    std::vector<std::string> unfolded;
+    for (const std::string& line : headers) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == 0 || start == std::string::npos || unfolded.empty()) {
+            unfolded.push_back(line);
+        } else {
+            unfolded.back() += ' ' + line.substr(start);
+        }
+    }
+    return unfolded;
+}
+
+}  // namespace
+
 void TFrmPrint::Fill(std::vector<std::string> lines) {
     ExtractHeaders(headers_, lines);
     lines_.clear();
@@ -19,9 +37,10 @@
 }
 
 void TFrmPrint::InsertHeader() {
-    std::string from = LabelText("From:", headers_);
+    const std::vector<std::string> headers = UnfoldedHeaders(headers_);
+    std::string from = LabelText("From:", headers);
     if (Utf8Length(from) > 30) from = Utf8Prefix(from, 30) + "...";
-    const std::string subject = Utf8Prefix(LabelText("Subject:", headers_), 40);
+    const std::string subject = Utf8Prefix(LabelText("Subject:", headers), 40);
     heading_ = "Message from " + from + ", " + subject;
 }
 
